The user menu tests check which entries a menu offers but hardly what those entries do. Only the stranger's full menu is ever triggered, and the host built on the window controls discards what it is asked to open. The entry table covers four of the stranger's eight flag settings, and the window controls never refuse permission to talk. A flag that hides the wrong entry, or an entry that acts for the wrong user, could therefore pass. Please cover these cases for both hosts, and keep the caller's own action out of the host's log.

The user menu tests use two hosts. CFakeHost answers questions about users from fixed lists and logs what it is asked. CShellHost derives from CUserMenuCoreHost, which puts those questions to the window controls. Both have to implement the same three operations: showPersonalDataWin, showAddFriendWin and openSession. CFakeHost writes them to its calls list, while CShellHost gives each one an empty body.

Those empty bodies are the first weakness. The test on the window controls compares the texts of three menus and counts one canTalkTo question, but it never triggers an entry. Even if it did, nothing could be asserted, because the host forgets the call. An entry that did nothing under this host would pass unnoticed.

The second weakness is in the entry table. The stranger appears with four flag settings: all set, add cleared, all cleared, and only data set. Add is therefore only ever set together with data and send, and send is never set without data. Suppose buildMenu nested the add entry inside the data flag by mistake. The present stranger rows would still match, since none of them sets add without data.

The third weakness is about triggering. The lines after the table trigger the three entries of the stranger's full menu and compare the log with "open:stranger/0/0", "data:stranger" and "add:stranger". That is a good check, but it covers one user and one setting. The entries offered to "me", "friend" and "silent" are only compared as texts.

I start with the hosts. The three logging bodies in CFakeHost are exactly what CShellHost lacks, so I move them, with the calls list, into a small class template that takes the host class as its base. CFakeHost derives from it over IUserMenuHost and keeps its own questions. CShellHost becomes an alias for it over CUserMenuCoreHost. Copying the bodies into CShellHost would also work, but the log format would then exist twice, and the expected texts have to match it in both tests.

The move does not alter what CFakeHost records. The prefixes "data:" and "add:" and the "open:%1/%2/%3" format stay as they are, and the questions still go into the same calls list as the opening calls. The existing comparison for the stranger therefore keeps its meaning and its expected order.

Two helpers then make triggering cheap enough to do for each case. One triggers a menu's actions from top to bottom. The other turns a list of entry texts into the log they should leave for a given user. For "friend" with the entries "查看资料" and "发送消息" it gives "data:friend" and "open:friend/0/0". A text it does not know is put into the list unchanged, so a typo in a table makes the comparison fail instead of silently shortening the expectation.

The moment of triggering matters. CUserMenu is one object for the process, it keeps a user id, and its slots receive only a bool. Most likely an entry acts for the user whose menu was built last. I therefore trigger each menu right after it is built, before another one exists, and I say so in a comment. Building several menus first and triggering them later would test a situation that the class probably does not support.

For the table I add the four missing stranger settings, so all eight are present. Take data cleared with add and send set: no present row has that setting, and the new row expects "加为好友" and "发送消息", with canTalkTo asked. With only send set, the expectation is "发送消息" alone and no question. These follow from the rules already written down in the test: each flag stands for one entry, and canTalkTo matters only when adding is on the table.

I also add rows for the other users with the data flag cleared. "me" then gets an empty menu even with add and send set, since neither is offered to oneself. "friend" with only add set gets an empty menu and no question. "silent" with only add set gets an empty menu too, but there canTalkTo has been asked and has said no. That last pair has equal menus for different reasons, and the question check tells them apart.

I considered computing the expected entries in nested loops over the flags. That would cover every user with every setting in fewer lines, but the expectation would then be a second implementation of the rules. Literal rows say directly what each menu should contain, and the table already has that form. The failure message needs more than the id and the add flag now, because several stranger rows share both. A scoped trace with the id and the three flags covers the assertions in the loop body.

The test on the window controls becomes a table as well. Each row holds the user, the answer scripted for canTalkTo, the expected entries and the running number of questions. The first three rows repeat the present menus with a yes, with counts of 0, 0 and 1. That is sharper than the single final count of 1, because it shows that "x" is the user who causes the question. The fake contacts control reads scripted answers by operation name, so no other support code has to change.

The next three rows repeat the same users with a no. "me" and "pal" keep their menus and the count stays at 1. "x" loses "加为好友", keeps "查看资料" and "发送消息", and brings the count to 2. Under the present lines the fake always answers its default, which is true, so a host that ignored the refusal would still pass. After the loop I also compare the arguments of the last question with "x", which pins the id that reaches the controls.

Finally there is the action lent by the caller. The test checks that "@提及" comes last, but not that it stays separate from the host. I trigger it with a signal spy attached and expect one triggered signal and an empty host log. QSignalSpy is part of the Qt test library the tests already use. I leave the exact entries between the menu's own and the lent one alone, because whether a separator stands there is something the present checks do not settle.

@@ -226,9 +226,25 @@
 
 namespace {
 
-// Answers from fixed lists and logs its calls in order, except currentUserId. That lets a test
+// Logs the three calls that open something, in order. The questions about users are left to the
+// base class or to a class derived from this one, so every host here writes the same log.
+template <class Base>
+class CRecordingHost : public Base
+{
+public:
+    void showPersonalDataWin(const QString& id) override { calls << "data:" + id; }
+    void showAddFriendWin(const QString& id) override { calls << "add:" + id; }
+    void openSession(const QString& id, int kind, bool split) override
+    {
+        // The bool is written as a digit, so kind 0 without split reads "open:stranger/0/0".
+        calls << QString("open:%1/%2/%3").arg(id).arg(kind).arg(split);
+    }
+    QStringList calls;
+};
+
+// Answers from fixed lists and logs the questions too, except currentUserId. That lets a test
 // check which questions the menu asked as well as which entries it built.
-class CFakeHost : public IUserMenuHost
+class CFakeHost : public CRecordingHost<IUserMenuHost>
 {
 public:
     QString currentUserId() override { return "me"; }
@@ -242,17 +258,37 @@
         calls << "canTalkTo:" + id;
         return !silenced.contains(id);
     }
-    void showPersonalDataWin(const QString& id) override { calls << "data:" + id; }
-    void showAddFriendWin(const QString& id) override { calls << "add:" + id; }
-    void openSession(const QString& id, int kind, bool split) override
-    {
-        // The bool is written as a digit, so kind 0 without split reads "open:stranger/0/0".
-        calls << QString("open:%1/%2/%3").arg(id).arg(kind).arg(split);
-    }
     QStringList friends{"friend"};
     QStringList silenced{"silent"};
-    QStringList calls;
 };
+
+// The log that triggering these entries in order has to leave for one user. A text that is none
+// of the three entries goes in as it is, so that the comparison fails and shows it.
+QStringList openCalls(const QString& id, const QStringList& entries)
+{
+    QStringList list;
+    for (const QString& entry : entries) {
+        if (entry == "查看资料") {
+            list << "data:" + id;
+        } else if (entry == "加为好友") {
+            list << "add:" + id;
+        } else if (entry == "发送消息") {
+            list << "open:" + id + "/0/0";
+        } else {
+            list << entry;
+        }
+    }
+    return list;
+}
+
+// Triggers the entries from top to bottom. One CUserMenu serves all menus and keeps one user id,
+// so a test calls this before it builds the next menu.
+void triggerAll(CMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        action->trigger();
+    }
+}
 
 QStringList texts(CMenu* menu)
 {
@@ -289,12 +325,29 @@
         {"stranger", true, false, true, {"查看资料", "发送消息"}, false},
         {"stranger", false, false, false, {}, false},
         {"stranger", true, false, false, {"查看资料"}, false},
+        // These four complete the eight flag settings for the stranger: each flag brings its own
+        // entry and depends on no other flag.
+        {"stranger", true, true, false, {"查看资料", "加为好友"}, true},
+        {"stranger", false, true, true, {"加为好友", "发送消息"}, true},
+        {"stranger", false, true, false, {"加为好友"}, true},
+        {"stranger", false, false, true, {"发送消息"}, false},
+        // Without the data entry a menu can end up empty although flags are set.
+        {"me", false, true, true, {}, false},
+        {"friend", false, true, true, {"发送消息"}, false},
+        {"friend", false, true, false, {}, false},
+        {"silent", false, true, true, {"发送消息"}, true},
+        {"silent", false, true, false, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " data=" << c.data << " add=" << c.add << " send=" << c.send);
         host.calls.clear();
         std::unique_ptr<CMenu> menu(menus->buildMenu(c.id, c.data, c.add, c.send));
-        EXPECT_EQ(texts(menu.get()), c.expected) << c.id << c.add;
-        EXPECT_EQ(host.calls.contains(QString("canTalkTo:") + c.id), c.asksTalk) << c.id << c.add;
+        EXPECT_EQ(texts(menu.get()), c.expected);
+        EXPECT_EQ(host.calls.contains(QString("canTalkTo:") + c.id), c.asksTalk);
+        // Each entry on offer has to act, and for the user this menu was built for.
+        host.calls.clear();
+        triggerAll(menu.get());
+        EXPECT_EQ(host.calls, openCalls(c.id, c.expected));
     }
 
     QAction mention("@提及");
@@ -310,20 +363,20 @@
     menu->actionByText("查看资料")->trigger();
     menu->actionByText("加为好友")->trigger();
     EXPECT_EQ(host.calls, QStringList({"open:stranger/0/0", "data:stranger", "add:stranger"}));
+    // The lent action reports to its owner alone; the host hears nothing of it.
+    QSignalSpy mentioned(&mention, &QAction::triggered);
+    host.calls.clear();
+    mention.trigger();
+    EXPECT_EQ(mentioned.count(), 1);
+    EXPECT_EQ(host.calls, QStringList());
     CUserMenu::releaseInstance();
 }
 
 namespace {
 
-// Fills in just the three calls that open something. The questions about users stay with the base
-// class, which is what the next test looks at.
-class CShellHost : public CUserMenuCoreHost
-{
-public:
-    void showPersonalDataWin(const QString&) override {}
-    void showAddFriendWin(const QString&) override {}
-    void openSession(const QString&, int, bool) override {}
-};
+// Logs just the three calls that open something. The questions about users stay with
+// CUserMenuCoreHost, which is what the next test looks at.
+using CShellHost = CRecordingHost<CUserMenuCoreHost>;
 
 } // namespace
 
@@ -336,15 +389,35 @@
     controls.contactsFake.friends.push_back(pal);
     CShellHost host;
     CUserMenu* menus = CUserMenu::createInstance(&host);
-    std::unique_ptr<CMenu> own(menus->buildMenu("me", true, true, true));
-    EXPECT_EQ(texts(own.get()), QStringList({"查看资料"}));
-    std::unique_ptr<CMenu> palMenu(menus->buildMenu("pal", true, true, true));
-    EXPECT_EQ(texts(palMenu.get()), QStringList({"查看资料", "发送消息"}));
-    std::unique_ptr<CMenu> other(menus->buildMenu("x", true, true, true));
-    EXPECT_EQ(texts(other.get()), QStringList({"查看资料", "加为好友", "发送消息"}));
-    // One question over all three menus: "me" and "pal" are settled without it, so only "x" leads
-    // to it.
-    EXPECT_EQ(controls.contactsFake.count("canTalkTo"), 1);
+    // "talk" is what the controls answer to canTalkTo, and "asked" counts those questions over all
+    // menus so far. "me" and "pal" are settled without the question, so only "x" leads to it and
+    // only the menu of "x" changes with a "no".
+    struct Case
+    {
+        const char* id;
+        bool talk;
+        QStringList expected;
+        int asked;
+    };
+    const QList<Case> cases = {
+        {"me", true, {"查看资料"}, 0},
+        {"pal", true, {"查看资料", "发送消息"}, 0},
+        {"x", true, {"查看资料", "加为好友", "发送消息"}, 1},
+        {"me", false, {"查看资料"}, 1},
+        {"pal", false, {"查看资料", "发送消息"}, 1},
+        {"x", false, {"查看资料", "发送消息"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " talk=" << c.talk);
+        controls.contactsFake.answers["canTalkTo"] = c.talk;
+        std::unique_ptr<CMenu> menu(menus->buildMenu(c.id, true, true, true));
+        EXPECT_EQ(texts(menu.get()), c.expected);
+        EXPECT_EQ(controls.contactsFake.count("canTalkTo"), c.asked);
+        host.calls.clear();
+        triggerAll(menu.get());
+        EXPECT_EQ(host.calls, openCalls(c.id, c.expected));
+    }
+    EXPECT_EQ(controls.contactsFake.lastArgs("canTalkTo"), QStringList({"x"}));
     CUserMenu::releaseInstance();
 }
 
